The print_table tests leave parts of the layout unchecked. Unsigned 32-bit, signed 64-bit and float cells appear in no test. The width cases look only at the last printed line, so they say nothing about the header or the separator, and they try the exact limit only for the index and for text. Please cover each value type, the exact limit and one character beyond it for number cells and for both kinds of header, shortened errors and OIDs, numbers below a text first cell, and a number table that stops partway. The existing cases must stay.

The parameterised suite TablePrinterFit is where the width rules are meant to be pinned one at a time, so I start there. Each fit_case carries a name, an index, a value and the expected row. The test prints a single cell under the fixed column ifX, searches backwards for the last newline before the final one, and compares only what follows it. The header line and the separator line are printed as well, but this test throws them away.

That is a real gap, because a column's width shows up in three lines that have to agree. Take the text_exact case: the value is the first 24 characters of thirty, and the expected row is the index padded to five, a space and those 24 characters. If print_table drew 12 dashes under that column, or padded the header to some other width, the case would still pass. A table whose lines do not line up is exactly the fault a width suite should catch.

The second gap is in the values. The five cases use only int32_value and string_value. value_t has eleven alternatives, and the documentation of print_table gives strings, errors and OIDs the 24-wide left-aligned column and everything else the 12-wide right-aligned one. A mistake in that decision for uint32_value, int64_value or float_value would go unnoticed by these cases, because none of them holds such a value.

The third gap is at the limits. The index is tried at five and at six characters, and text is tried at 24, 25 and 30. A number is never tried at exactly 12 or at 13 characters here, and a header is not tried at any limit, because the column name is always ifX. Limits are where an off-by-one error in a comparison hides, so both sides of each limit deserve a case.

I want to strengthen the existing suite rather than write a separate golden table for every combination. Golden tables are good for showing how several columns and rows sit together, but when a large one fails it takes some reading to find the column at fault. A parameterised case fails under its own name, and the suite already uses by_name for that. So fit_case gains a column and an expected header, and the test compares the complete output.

To keep the cases short, the expected output comes from a small helper, one_column_grid, which takes the header and the row without their trailing space. It derives the separator from the expected header: five dashes and a plus for the index, then one dash for each header character after the first six, which are "Index ". I prefer this to a width field, since a separate number could disagree with the header written beside it. The helper depends only on the expected strings and never on the printed ones, so it cannot hide a fault in print_table.

For text_exact, the present test compares one line of 31 characters plus the newline. With the new comparison the expected output is the header ifX padded to 24, a separator with 24 dashes after the first plus, and then the same row as before. The five existing cases keep their names, indexes, values and rows, so each still demands everything it demands today and the two upper lines besides.

The number limits follow from the rule that an overlong cell keeps its first (width-1)/2 and last width/2 characters around a '~'. For width 12 that is five and six. So 123456789012 has exactly 12 digits and prints unchanged, while 1234567890123 becomes "12345~890123". The smallest int64_t is worth a case too, because its sign counts as a character: -9223372036854775808 becomes "-9223~775808". I take it from std::numeric_limits, since that value cannot be written directly as a literal, and this brings in the cstdint and limits headers.

Headers follow the same rule, with the width set by the kind of column. ifInDiscards has 12 characters and fits a number column, whereas ifOutDiscards has 13 and becomes "ifOut~scards". For text columns I reuse thirty as a column name, cut to 24 and to 25 characters. In those two cases the cell itself is 24 characters long, so no padding has to be counted by eye. Error and OID cells get the thirty-character text as well, because they share the text column and should be shortened in the same way.

A second instantiation, ValueTypes, then gives each of the eleven alternatives a case of its own with a short value. The rows use the text forms documented for as_string: "(null)" for null, the plain tick count for time ticks, and six decimals for float and double, so 1.5F prints as "1.500000". I choose 1.5 and -0.25 because both are exact in binary, and rounding plays no part in the result.

The golden layout test shows text inside a number column, where "short" ends up right-aligned in 12. The opposite direction is just as much a consequence of taking the column kind from the first row, so I want it beside that table. With "uplink" in the first row, the column is 24 wide and left-aligned. The largest uint64_t, which has 20 digits, must therefore appear whole and start at the left edge, and so must a null in the third row. If the printer chose the width from each cell instead, that number would be cut to "18446~551615".

The last gap concerns a table that stops partway. A row wider than the first fails with "Too many columns in row 22" and leaves the earlier output in the stream, but a number column with a shortened cell in the unfinished line is worth pinning too. In my example the first row is 1, row 22 holds the largest uint64_t and one cell too many, and row 3 follows. The output must end in "   22 18446~551615 " without a newline, and row 3 must not appear at all.

I leave indexes of several parts out of the new cases. How such a name is divided between column and index is a question about the table view rather than about widths, and an expectation there would rest on a guess. For the same reason the failing row is 22 and not an index longer than five characters: I would first have to check whether the message gives the shortened index or the full one.

Nothing in the library has to change, because every expected string follows from the documented widths, from the shortening rule and from the text forms of response. The comment at the top of the tests should mention the whole-grid comparison, and the comment on fit_case has to describe the header as well as the row. The existing test name, CellsAreExactlyTheirWidth, still fits, since header cells are now held to the same widths.

@@ -4,11 +4,13 @@
  * separator line of dashes and '+', and one line per row. Golden strings pin the widths: numbers,
  * null and time ticks are right-aligned in 12, while text, errors and OIDs are left-aligned in 24.
  * Overlong cells and headers keep their first (width-1)/2 and last width/2 characters around a
- * '~'. Further tests cover where the header comes from, failures that stop partway, and one flush
- * per line.
+ * '~'. One case per value type and per width limit compares a whole one-column grid. Further tests
+ * cover where the header comes from, failures that stop partway, and one flush per line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -43,6 +45,12 @@
   std::ostringstream out;
   print_table(responses, out, table);
   return out.str();
+}
+
+// The whole output for one column and one row. header and row come without their trailing space.
+// The separator has one dash for each header character after the six of "Index ".
+std::string one_column_grid(const std::string& header, const std::string& row) {
+  return header + " \n-----+" + std::string(header.size() - 6, '-') + "+\n" + row + " \n";
 }
 
 // Row 2's first cell is an int, so the ifAlias column is 12 wide and right-aligned. Row 1's
@@ -60,6 +68,16 @@
             "    2            7            6 \n"
             "    1 uplin~o core \n"
             "    3        short \n");
+  // The reverse: a text first cell makes the column 24 wide and left-aligned, so a later number
+  // longer than 12 characters stays whole.
+  EXPECT_EQ(print({cell("ifAlias.1", response::string_value{"uplink"}),
+                   cell("ifAlias.2", response::uint64_value{18446744073709551615ULL}),
+                   cell("ifAlias.3", response::null_value{})}),
+            "Index ifAlias                  \n"
+            "-----+------------------------+\n"
+            "    1 uplink                   \n"
+            "    2 18446744073709551615     \n"
+            "    3 (null)                   \n");
   // Column kinds by value type; long headers are shortened too.
   EXPECT_EQ(
       print({cell("ifA.1", response::null_value{}),
@@ -88,40 +106,98 @@
             "Index     .Entryxy \n-----+------------+\n    y            1 \n");
 }
 
-// row is the expected last line without its trailing " \n", which the test appends.
+// header and row are the expected first and last line without their trailing " \n", which
+// one_column_grid appends.
 struct fit_case {
   std::string name;
+  std::string column;
   std::string index;
   response::value_t value;
+  std::string header;
   std::string row;
 };
 
 class TablePrinterFit : public testing::TestWithParam<fit_case> {};
 
 TEST_P(TablePrinterFit, CellsAreExactlyTheirWidth) {
-  const std::string printed = print({cell("ifX." + GetParam().index, GetParam().value)});
-  // The search for '\n' starts at size-2 to skip the final newline, so it finds the start of the
-  // last line.
-  EXPECT_EQ(printed.substr(printed.rfind('\n', printed.size() - 2) + 1), GetParam().row + " \n");
+  const fit_case& fit = GetParam();
+  EXPECT_EQ(print({cell(fit.column + "." + fit.index, fit.value)}),
+            one_column_grid(fit.header, fit.row));
 }
 
 // Thirty characters, longer than the 24-wide text column.
 const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
 
+// The header line of column ifX above numbers and above text.
+const std::string number_header = "Index          ifX";
+const std::string text_header = "Index ifX" + std::string(21, ' ');
+
 // Widths are 5 for the index, 12 for numbers and 24 for text. "123456" becomes "12~56": 2
 // characters, '~', 2 characters. 25 characters become the first 11, '~' and the last 12, while
-// exactly 24 print unchanged.
+// exactly 24 print unchanged. 13 characters in a number column become the first 5, '~' and the
+// last 6. Headers follow the width of their column.
 INSTANTIATE_TEST_SUITE_P(
     Widths, TablePrinterFit,
     testing::Values(
-        fit_case{"index_shortened", "123456", response::int32_value{1}, "12~56            1"},
-        fit_case{"index_exact", "12345", response::int32_value{1}, "12345            1"},
-        fit_case{"text_shortened", "1", response::string_value{thirty},
+        fit_case{"index_shortened", "ifX", "123456", response::int32_value{1}, number_header,
+                 "12~56            1"},
+        fit_case{"index_exact", "ifX", "12345", response::int32_value{1}, number_header,
+                 "12345            1"},
+        fit_case{"text_shortened", "ifX", "1", response::string_value{thirty}, text_header,
                  "    1 abcdefghijk~stuvwxyz0123"},
-        fit_case{"text_exact", "1", response::string_value{thirty.substr(0, 24)},
+        fit_case{"text_exact", "ifX", "1", response::string_value{thirty.substr(0, 24)},
+                 text_header, "    1 " + thirty.substr(0, 24)},
+        fit_case{"text_one_over", "ifX", "1", response::string_value{thirty.substr(0, 25)},
+                 text_header, "    1 abcdefghijk~nopqrstuvwxy"},
+        fit_case{"error_shortened", "ifX", "1", response::error_value{thirty}, text_header,
+                 "    1 abcdefghijk~stuvwxyz0123"},
+        fit_case{"oid_shortened", "ifX", "1", response::oid_value{kestrel::oid({1, 3}, thirty)},
+                 text_header, "    1 abcdefghijk~stuvwxyz0123"},
+        fit_case{"number_exact", "ifX", "1", response::int64_value{123456789012}, number_header,
+                 "    1 123456789012"},
+        fit_case{"number_one_over", "ifX", "1", response::int64_value{1234567890123},
+                 number_header, "    1 12345~890123"},
+        // The sign counts as one of the first five characters.
+        fit_case{"number_negative", "ifX", "1",
+                 response::int64_value{std::numeric_limits<std::int64_t>::min()}, number_header,
+                 "    1 -9223~775808"},
+        fit_case{"number_header_exact", "ifInDiscards", "1", response::int32_value{1},
+                 "Index ifInDiscards", "    1            1"},
+        fit_case{"number_header_one_over", "ifOutDiscards", "1", response::int32_value{1},
+                 "Index ifOut~scards", "    1            1"},
+        fit_case{"text_header_exact", thirty.substr(0, 24), "1",
+                 response::string_value{thirty.substr(0, 24)}, "Index " + thirty.substr(0, 24),
                  "    1 " + thirty.substr(0, 24)},
-        fit_case{"text_one_over", "1", response::string_value{thirty.substr(0, 25)},
-                 "    1 abcdefghijk~nopqrstuvwxy"}),
+        fit_case{"text_header_one_over", thirty.substr(0, 25), "1",
+                 response::string_value{thirty.substr(0, 24)}, "Index abcdefghijk~nopqrstuvwxy",
+                 "    1 " + thirty.substr(0, 24)}),
+    kestrel::helpers::by_name{});
+
+// One case for each alternative of value_t, in its order, with a value short enough to fit.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTypes, TablePrinterFit,
+    testing::Values(
+        fit_case{"null", "ifX", "1", response::null_value{}, number_header, "    1       (null)"},
+        fit_case{"int32", "ifX", "1", response::int32_value{-7}, number_header,
+                 "    1           -7"},
+        fit_case{"uint32", "ifX", "1", response::uint32_value{4294967295U}, number_header,
+                 "    1   4294967295"},
+        fit_case{"timeticks", "ifX", "1", response::timeticks_value{kestrel::timeticks_t(99)},
+                 number_header, "    1           99"},
+        fit_case{"int64", "ifX", "1", response::int64_value{-5000000000}, number_header,
+                 "    1  -5000000000"},
+        fit_case{"uint64", "ifX", "1", response::uint64_value{5000000000U}, number_header,
+                 "    1   5000000000"},
+        fit_case{"float", "ifX", "1", response::float_value{1.5F}, number_header,
+                 "    1     1.500000"},
+        fit_case{"double", "ifX", "1", response::double_value{-0.25}, number_header,
+                 "    1    -0.250000"},
+        fit_case{"string", "ifX", "1", response::string_value{"eth0"}, text_header,
+                 "    1 eth0" + std::string(20, ' ')},
+        fit_case{"oid", "ifX", "1", response::oid_value{kestrel::oid({1, 3}, "ifMIB")},
+                 text_header, "    1 ifMIB" + std::string(19, ' ')},
+        fit_case{"error", "ifX", "1", response::error_value{"End"}, text_header,
+                 "    1 End" + std::string(21, ' ')}),
     kestrel::helpers::by_name{});
 
 // An empty list fails with a runtime error before anything is written.
@@ -154,6 +230,25 @@
             "    1 eth0                     \n   22 eth1                     ");
 }
 
+// The unfinished line keeps the width and shortening of its number column, and row 3, which comes
+// after the failing row, is never printed.
+TEST(TablePrinterFailure, PartialLineKeepsTheColumnLayout) {
+  std::ostringstream out;
+  EXPECT_EQ(runtime_error_text([&] {
+              print_table({cell("ifIndex.1", response::int32_value{1}),
+                           cell("ifIndex.22", response::uint64_value{18446744073709551615ULL}),
+                           cell("ifType.22", response::int32_value{6}),
+                           cell("ifIndex.3", response::int32_value{3})},
+                          out, if_table);
+            }),
+            "Too many columns in row 22");
+  EXPECT_EQ(out.str(),
+            "Index      ifIndex \n"
+            "-----+------------+\n"
+            "    1            1 \n"
+            "   22 18446~551615 ");
+}
+
 // Counts the flushes that reach the buffer.
 class counting_buffer : public std::stringbuf {
  public:
